The Utf8Reader tests leave parts of the reader's contract unchecked. No test announces the file's size before feeding it, compares the result with readBytes, or looks at the tally without a grid. The code page 437 writer is only tried on tiny pictures with an output that accepts everything, and of a cell it cannot hold only the row is compared. Please cover these: announced sizes, agreement with readBytes, the tally, the unheld code, and a picture written in several pieces, including a refusal at each piece. Existing checks must stay.

The tests for Utf8Reader concentrate on one promise, that the cuts between pieces do not matter. That promise is well covered, because every file in kFiles is cut at one place, at two places and at every byte. The reader promises more than this, though, and several of those promises could break today without any of these tests failing.

The first gap is expect. It takes an upper bound on the file's size, so that the reader can make room for the cells once. The readIn helper constructs a reader and goes straight to feeding it, so every test reads through the path where nothing was announced. If announcing a size changed the rows or the counts, these tests would not show it. A program that knows a file's size before it reads the file probably announces it, so that path deserves the same checks.

The second gap is the comparison with readBytes. The header says that the reader gives the grid readBytes gives, with its counts. The test about cut pieces compares a reader with another reader that got the whole file in one piece. That proves consistency, but a mistake made the same way in both reads would pass. Calling readBytes on the same bytes in the UTF-8 form states the documented equality directly.

The outcome string also sees the counts only indirectly. It appends readText, which is a sentence meant for a person, and not the numbers behind it. I want the unmapped, nearest and tabs fields in the string themselves, so that a wrong number shows as a wrong number. The same text can then serve the tally, which is described as read() without its grid. A small helper that turns any Read into its size, its three counts and its sentence covers read(), tally() and readBytes alike, and outcome can use it in place of the bare sentence.

The third gap is the writer. In the present code page 437 test, the callback appends each piece and returns true, and the pictures are a few cells large. The template in the header collects rows until the piece holds at least 262,144 bytes, hands it out, and hands out whatever remains at the end. A tiny picture only ever reaches that final hand-out. The call inside the loop, the clearing of the piece after it, and both ways of returning false are never exercised here.

For this I need a picture whose size is easy to reason about. I take 600 rows that alternate between 998 letters and the two letters "ab". Every row is padded to 998 columns and followed by CR LF, so it becomes 1,000 bytes, and the whole output is 600,000 bytes. With the present threshold, the first piece goes out after 263 rows, which is 263,000 bytes, the second is the same size, and 74,000 bytes remain for the last. The short rows matter, because a slip in the padding or in the start of a row after a hand-out would shift everything behind it.

The test should not fix those three piece sizes, since the header only says pieces of about that size and a different threshold would be a legitimate choice. It should require more than one piece, no empty piece, the right total length, and a concatenation equal to fileBytes of the same grid. I compare the two long strings inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print hundreds of thousands of characters.

Refusal follows from the pieces collected in the successful run. For each position from the first piece to the last, a callback counts its calls and returns false at that position. The writer must then return false, and the count must equal that position, which shows that nothing is handed out after a refusal. With three pieces this covers a refusal at the first, at the second and at the last, so both return paths are reached. A picture small enough for a single piece, such as "ab", should fail in the same way after one call, and that is cheap to state as well.

For expect, I prefer an optional argument on readIn over a second helper. Existing calls keep their meaning, since without the argument expect is not called. The cut test can then repeat the whole read and the read by single bytes with an announced size. The header says "at most", so I try both the exact size and a bound that is 100 bytes too high. The empty file is in kFiles, which means that announcing 0 bytes is covered too. I leave out a bound below the real size, because the contract does not describe that case.

The comparison with readBytes feeds each file in two halves and then requires an equal grid and equal counts. Equality between two results is weaker when both happen to be zero, or when both probably share code underneath. I therefore add one case with numbers worked out by hand. In "a\tb\t", cut after the first tab, the "a" takes column 1 and the tab fills the row to column 8. The "b" takes column 9 and the second tab fills the row to column 16. The tally must report 1 row, 16 columns and 2 tabs. The present outcome text would carry no explicit tab count for such a file, whereas the new text contains "tabs 2".

The tally also has to come without a grid. I check this for every file in kFiles alongside its counts, because a tally that built the grid would still have the right numbers. It would defeat the purpose of asking for it separately.

One smaller sharpening belongs to the code page 437 test. It compares the row of the first unheld cell from the reader and from the grid, but it ignores the code. The header describes the reader's answer as the one firstUnheld gives over the grid of read(), so the codes must agree as well. For "ok\nX♪◙\n" the row is 2, and the pair is a 13 followed by a 10. I only require the two answers to be equal, and I do not say which of the two codes is reported, because that choice is not spelled out.

What remains is small. The helper and the new argument name std::int64_t and std::optional, so the test should include cstdint and optional itself and not rely on the model headers for them. The checks that exist now stay as they are, apart from outcome becoming stricter by carrying the numbers. The large picture has 598,800 cells, far below the limit of 16,777,216, so it fits and the test should remain quick.

@@ -3,7 +3,9 @@
 #include "model/FileFormCore.h"
 #include "model/Limits.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,13 +15,21 @@
 using fileform::Utf8Reader;
 
 const fileform::Form kCp437;
+const fileform::Form kUtf8{fileform::Encoding::Utf8, fileform::LineEnd::Lf};
+
+// A read's size and counts, and the sentence they make, as text to compare.
+std::string counts(const fileform::Read& read) {
+  return std::to_string(read.size.rows) + "x" + std::to_string(read.size.cols) +
+         " unmapped " + std::to_string(read.unmapped) + " nearest " + std::to_string(read.nearest) +
+         " tabs " + std::to_string(read.tabs) + " " + fileform::readText(read);
+}
 
 // Everything a read tells, as text to compare.
 std::string outcome(const Utf8Reader& r) {
   std::string s = std::to_string(r.size().rows) + "x" + std::to_string(r.size().cols);
   if (r.firstInvalid()) s += " bad@" + std::to_string(*r.firstInvalid()) + "=" + std::to_string(r.firstInvalidByte());
   const fileform::Read read = r.read();
-  s += " " + fileform::readText(read);
+  s += " " + counts(read);
   if (!read.grid) return s + " too large";
   s += " [";
   for (int row = 1; row <= read.grid->rows(); ++row) {
@@ -31,8 +41,12 @@
   return s;
 }
 
-Utf8Reader readIn(std::string_view file, const std::vector<std::size_t>& cuts) {
+// The file fed in pieces that end at the cuts; expected, when given, is how
+// many bytes at most the reader is told of first.
+Utf8Reader readIn(std::string_view file, const std::vector<std::size_t>& cuts,
+                  std::optional<std::int64_t> expected = std::nullopt) {
   Utf8Reader r;
+  if (expected) r.expect(*expected);
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
     r.feed(file.substr(from, cut - from));
@@ -69,7 +83,33 @@
     std::vector<std::size_t> bytes;
     for (std::size_t i = 1; i < file.size(); ++i) bytes.push_back(i);
     EXPECT_EQ(outcome(readIn(file, bytes)), whole);
-  }
+    // Told the file's size first, or only a bound above it, it reads the same.
+    const std::int64_t size = std::int64_t(file.size());
+    for (const std::int64_t most : {size, size + 100}) {
+      EXPECT_EQ(outcome(readIn(file, {}, most)), whole) << "expecting " << most;
+      EXPECT_EQ(outcome(readIn(file, bytes, most)), whole) << "a byte a piece, expecting " << most;
+    }
+  }
+}
+
+TEST(Utf8Reader, ReadsWhatReadBytesReadsAndTalliesItWithoutTheGrid) {
+  for (const std::string_view file : kFiles) {
+    SCOPED_TRACE(testing::PrintToString(std::string(file)));
+    const Utf8Reader r = readIn(file, {file.size() / 2});
+    const fileform::Read read = r.read();
+    const fileform::Read ofBytes = fileform::readBytes(file, kUtf8);
+    ASSERT_TRUE(read.grid.has_value());
+    EXPECT_TRUE(read.grid == ofBytes.grid);
+    EXPECT_EQ(counts(read), counts(ofBytes));
+    const fileform::Read tally = r.tally();
+    EXPECT_FALSE(tally.grid.has_value());
+    EXPECT_EQ(counts(tally), counts(read));
+  }
+  // Each tab fills its row to the next multiple of 8 columns.
+  const fileform::Read tabbed = readIn("a\tb\t", {2}).tally();
+  EXPECT_EQ(tabbed.size.rows, 1);
+  EXPECT_EQ(tabbed.size.cols, 16);
+  EXPECT_EQ(tabbed.tabs, 2);
 }
 
 TEST(Utf8Reader, TellsWhereTheFirstByteThatIsNoUtf8IsCountedFromTheFileStart) {
@@ -119,7 +159,37 @@
     const auto ofGrid = fileform::firstUnheld(*read.grid, kCp437);
     EXPECT_EQ(unheld ? unheld->row : 0, c.unheldRow);
     EXPECT_EQ(ofGrid ? ofGrid->row : 0, c.unheldRow);
-  }
+    EXPECT_EQ(unheld ? unheld->code : 0, ofGrid ? ofGrid->code : 0);
+  }
+}
+
+TEST(Utf8Reader, WritesALargePictureInPiecesAndStopsAtTheFirstOneRefused) {
+  // Long and short rows, each 1000 bytes once padded and ended: several pieces.
+  std::string file;
+  for (int row = 0; row < 600; ++row) file += (row % 2 ? std::string("ab") : std::string(998, 'y')) + "\n";
+  const Utf8Reader r = readIn(file, {});
+  const fileform::Read read = r.read();
+  ASSERT_TRUE(read.grid.has_value());
+  std::vector<std::string> pieces;
+  ASSERT_TRUE(r.writeCp437([&pieces](std::string_view piece) { return pieces.emplace_back(piece), true; }));
+  ASSERT_GT(pieces.size(), 1u);
+  std::string written;
+  for (const std::string& piece : pieces) {
+    EXPECT_FALSE(piece.empty());
+    written += piece;
+  }
+  EXPECT_EQ(written.size(), 600u * 1000u);
+  EXPECT_TRUE(written == fileform::fileBytes(*read.grid, kCp437));  // too long to print
+  // Refused at any piece, the last among them, it fails and hands out no more.
+  for (std::size_t refused = 1; refused <= pieces.size(); ++refused) {
+    std::size_t handed = 0;
+    EXPECT_FALSE(r.writeCp437([&](std::string_view) { return ++handed < refused; })) << "refused " << refused;
+    EXPECT_EQ(handed, refused);
+  }
+  // So does a picture that is one piece in all.
+  std::size_t handed = 0;
+  EXPECT_FALSE(readIn("ab", {}).writeCp437([&](std::string_view) { return ++handed, false; }));
+  EXPECT_EQ(handed, 1u);
 }
 
 TEST(Utf8Reader, APictureTooLargeIsMeasuredWholeAndHoldsNoGrid) {
